The cut-recording tests promise that whatever a truncated file still delivers is either right or not delivered, but they only count frames. A reader that returned the expected number of frames with wrong bytes or wrong times would pass at every cut length. Please make these tests hold each frame from a cut file against the frame that the uncut recording delivers at the same place in the same medium, in payload and time stamp, and name the first wrong one on failure. The byte-flipping test should also confirm that the recording plays back as before once the damage is undone.

The cut loop in CutEverywhere shortens the stored file by one byte at a time, plays back what is left and looks at two things: how many frames came out, and whether the block count of the host is back where it was. The second check does its job. The first one says very little about what the reader delivered, because PlayBack returns a single number.

The condition itself is weaker than it looks. It reads `frames == 0 || frames <= whole`, and since `frames` is a size_t, the left half is already contained in the right half. The whole assertion is therefore `frames <= whole`. A reader that finds a broken offset and hands out bytes from the wrong part of the file satisfies it, as long as it does not hand out too many frames.

The information is lost in PlayBackMedia. A successful ZMVReaderReadFrame fills `buffer_` and sets the size and the time stamp, the loop checks that `dwSize` fits the buffer, and the next iteration overwrites everything. To compare anything, the frames have to survive the read loop, so that is where the change starts.

What should they be compared with? The samples in the SampleSet are the obvious candidate, but they are what goes into the writer, and the reader probably does not return every payload in the same form, for instance around parameter sets and start codes. The frames that the uncut recording delivers are a safer reference. Playing the same bytes through the same facade must give the same frames, and the existing assertion that the full playback yields `whole` frames ensures that the reference is not empty or short.

The comparison has to work per medium. PlayBack reads all video, then all audio, then all text, so one flat list would shift as soon as a cut file lost a single video frame, and every audio frame after it would look wrong. I therefore keep one list per medium in a Delivery, an array indexed directly by the ZMV_MEDIA_* values. Those values start at 1, so entry 0 stays empty, which costs nothing and saves an index conversion.

Within a medium, the rule is that a cut file delivers a leading part of what the whole file delivers. PlayBackMedia stops at the first negative code, so a lost frame can only end the list and not leave a hole in it. FirstWrongFrame walks the delivered frames, compares each with the one at the same index in the reference, and returns an empty string when all of them agree. A frame beyond the end of the reference is reported as well, so a cut file cannot gain audio frames to make up for missing video frames, which the total alone would let through.

I compare the time stamp and the payload. A size field of its own is unnecessary, because the payload vector carries its length. The key frame flag is something I leave aside: the file's promise is mainly about the bytes and when they are shown, and I would want to check how the reader derives that flag from a shortened table before I pin it down here.

Reusing `buffer_` sets a trap for this comparison. Suppose the reader announces a frame of 92 bytes but only 60 arrive because the file ends. The remaining 32 bytes of the buffer would still hold whatever was read before, and in a loop that plays nearly the same file again and again, that could well be the right content from an earlier frame. The comparison would then pass on leftovers. Keep therefore overwrites the delivered bytes with kWiped after copying them, and the buffer starts out filled with the same value. I choose 0xCD over zero because a real payload is more likely to end in zeros.

Keep also has to cope with a `dwSize` that is larger than the buffer. The existing EXPECT_LE reports that case but does not stop the loop, so a copy of `dwSize` bytes would run past the end of `buffer_`. Keep limits the range to the buffer's 131072 bytes, and the failure that EXPECT_LE has recorded still stands.

Keeping the frames must be optional. The byte-flipping test plays damaged tables, and the read loop tolerates around 100000 frames before it gives up. With payloads of up to 131072 bytes each, storing all of that for a damaged count could exhaust memory. PlayBack therefore takes a pointer that defaults to null, still returns the count, and the calls inside the flipping loop stay as they are.

Take a recording whose video frames are [1, 2] at 0 ms and [3, 4] at 33 ms, and a cut that delivers one video frame containing [1, 9]. Under the present lines, `frames` is 1, `whole` is at least 2, and the assertion passes. Under the new lines, FirstWrongFrame returns a text that begins with "medium 1, frame 0: payload", followed by the description from Difference, and the assertion fails with the cut length next to it. If the cut delivers [1, 2] at 0 ms, the result is the empty string and the loop goes on. A cut that is refused at opening delivers nothing, which is also an empty string.

The flipping test relies on the second XOR restoring each byte, so that every check begins with the intact file. That is stated in a comment, but no playback confirms it. I take a reference playback before the damage starts and repeat it after the last byte. The count must be equal and FirstWrongFrame must find nothing; both are needed, because FirstWrongFrame accepts a shorter delivery by design. What the damaged tables deliver in between stays uncompared, since a flipped size or offset can legitimately lead to different bytes.

A comparison that never fails in a healthy run deserves a test of its own. I add one that builds small deliveries by hand: an empty one, an identical one and one with its last video frame missing must all be accepted, while a changed payload, a shifted time and an additional audio frame must each be named. For the payload case I only pin the beginning of the message, because the rest is the wording of Difference.

The total count check stays, written as ASSERT_LE, which is exactly what the old condition amounts to and prints both numbers when it fails. The running time should hardly change: frames are only copied where a cut file still delivers some, and most cut lengths probably deliver none. The copies live in ordinary vectors of the test, not in memory taken through the host, so they should not disturb the LiveBlocks comparison.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "facade/zmvstream_reader.h"
 #include "tests/support/sample_recording.h"
@@ -14,6 +17,38 @@
 // Name under which every test stores the recording in the scripted host and opens it through the
 // facade.
 constexpr char kPath[] = "cut.mp4";
+
+// What the read buffer holds where no frame has been read.
+constexpr uint8_t kWiped = 0xCD;
+
+// One frame as the facade hands it out.
+struct DeliveredFrame {
+  uint64_t time_ms = 0;
+  ByteVector payload;
+};
+
+// The frames of one playback, indexed by medium (ZMV_MEDIA_*); entry 0 stays empty.
+using Delivery = std::array<std::vector<DeliveredFrame>, ZMV_MEDIA_TEXT + 1>;
+
+// The first frame of `delivery` that differs from the frame at the same place in `whole`, in words. Empty when each
+// medium delivers a leading part of what it delivers in `whole`; fewer frames are no difference.
+std::string FirstWrongFrame(const Delivery& delivery, const Delivery& whole) {
+  for (uint32_t media = ZMV_MEDIA_VIDEO; media <= ZMV_MEDIA_TEXT; ++media) {
+    for (size_t i = 0; i < delivery[media].size(); ++i) {
+      const std::string place = "medium " + std::to_string(media) + ", frame " + std::to_string(i) + ": ";
+      if (i >= whole[media].size()) return place + "not in the whole recording";
+      const DeliveredFrame& actual = delivery[media][i];
+      const DeliveredFrame& expected = whole[media][i];
+      if (actual.time_ms != expected.time_ms) {
+        return place + "time " + std::to_string(actual.time_ms) + " instead of " + std::to_string(expected.time_ms);
+      }
+      if (actual.payload != expected.payload) {
+        return place + "payload " + Difference(actual.payload, expected.payload);
+      }
+    }
+  }
+  return "";
+}
 
 class CutRecording : public testing::Test {
  protected:
@@ -22,11 +57,12 @@
     host_.record = false;
     // 1 << 17 = 131072 bytes, reused by every read and announced to the reader through dwBufSize,
     // so a delivered dwSize must stay within it.
-    buffer_.resize(1 << 17);
-  }
-
-  // Reads everything the facade hands out; the frames delivered.
-  size_t PlayBack() {
+    buffer_.resize(1 << 17, kWiped);
+  }
+
+  // Reads everything the facade hands out; the number of frames delivered. The frames themselves go to `kept` when it
+  // is not null; a damaged file may deliver too many to keep.
+  size_t PlayBack(Delivery* kept = nullptr) {
     ZMVReaderParam param{kPath, nullptr, 0};
     ZMVReader* reader = nullptr;
     // A refused open counts as zero frames and must not hand out a reader, because nothing would
@@ -40,7 +76,9 @@
     // Frames are read only when describing succeeds, but Close runs either way so the host can
     // count every block as returned.
     if (ZMVReaderGetInfo(reader, &info) >= 0) {
-      for (uint32_t media = ZMV_MEDIA_VIDEO; media <= ZMV_MEDIA_TEXT; ++media) frames += PlayBackMedia(reader, media);
+      for (uint32_t media = ZMV_MEDIA_VIDEO; media <= ZMV_MEDIA_TEXT; ++media) {
+        frames += PlayBackMedia(reader, media, kept == nullptr ? nullptr : &(*kept)[media]);
+      }
     }
     ZMVReaderClose(reader);
     return frames;
@@ -48,7 +86,7 @@
 
   // Counts successful reads of one medium until the first negative code, which ends the medium
   // whatever its cause.
-  size_t PlayBackMedia(ZMVReader* reader, uint32_t media) {
+  size_t PlayBackMedia(ZMVReader* reader, uint32_t media, std::vector<DeliveredFrame>* kept) {
     size_t frames = 0;
     for (;; ++frames) {
       ZMVFrame frame{};
@@ -57,6 +95,7 @@
       frame.dwBufSize = static_cast<uint32_t>(buffer_.size());
       if (ZMVReaderReadFrame(reader, &frame) < 0) return frames;
       EXPECT_LE(frame.dwSize, buffer_.size());
+      if (kept != nullptr) Keep(frame, kept);
       // After 100001 successful reads the loop is abandoned with a failure instead of hanging the
       // test run.
       if (frames > 100000) {
@@ -71,7 +110,9 @@
     size_t whole = MergeSamples(set).size();
     // Taken after recording, so that only blocks left alive by reading show up as a difference.
     const uint64_t before = host_.LiveBlocks();
-    ASSERT_EQ(PlayBack(), whole);
+    // What the uncut file delivers is the measure for every cut.
+    Delivery intact;
+    ASSERT_EQ(PlayBack(&intact), whole);
     // The last bytes are a trailing box that carries nothing; below the end of the sample tables nothing may be found.
     ByteVector& bytes = host_.File(kPath);
     // The test runs before the decrement: for a 1000-byte file the cuts are 999, 998 and so on
@@ -80,16 +121,51 @@
       // bytes refers to the host's own copy, so each step drops one more trailing byte from the
       // file the next PlayBack opens.
       bytes.resize(size);
-      size_t frames = PlayBack();
-      // A cut file may deliver fewer frames than the whole one, never more.
-      ASSERT_TRUE(frames == 0 || frames <= whole) << "cut to " << size;
+      Delivery cut;
+      size_t frames = PlayBack(&cut);
+      // A cut file may deliver fewer frames than the whole one, never more, and none that differs.
+      ASSERT_LE(frames, whole) << "cut to " << size;
+      ASSERT_EQ(FirstWrongFrame(cut, intact), "") << "cut to " << size;
       ASSERT_EQ(host_.LiveBlocks(), before) << "cut to " << size;
     }
+  }
+
+  // Copies a delivered frame out of the buffer and wipes its bytes there, so that a later frame that is announced
+  // longer than it was read does not look right because of them.
+  void Keep(const ZMVFrame& frame, std::vector<DeliveredFrame>* kept) {
+    const auto end = buffer_.begin() + std::min<size_t>(frame.dwSize, buffer_.size());
+    kept->push_back({frame.llTimeStamp, ByteVector(buffer_.begin(), end)});
+    std::fill(buffer_.begin(), end, kWiped);
   }
 
   ScriptedHost host_;
   ByteVector buffer_;
 };
+
+TEST(DeliveryComparison, LeadingFramesPass_ChangedAndExtraFramesAreNamed) {
+  Delivery whole;
+  whole[ZMV_MEDIA_VIDEO].push_back({0, Bytes({1, 2})});
+  whole[ZMV_MEDIA_VIDEO].push_back({33, Bytes({3, 4})});
+  whole[ZMV_MEDIA_AUDIO].push_back({0, Bytes({5})});
+  EXPECT_EQ(FirstWrongFrame(Delivery{}, whole), "");
+  EXPECT_EQ(FirstWrongFrame(whole, whole), "");
+
+  Delivery delivery = whole;
+  delivery[ZMV_MEDIA_VIDEO].pop_back();
+  EXPECT_EQ(FirstWrongFrame(delivery, whole), "");
+  delivery[ZMV_MEDIA_VIDEO][0].payload = Bytes({1, 9});
+  EXPECT_THAT(FirstWrongFrame(delivery, whole), testing::StartsWith("medium 1, frame 0: payload "));
+
+  delivery = whole;
+  delivery[ZMV_MEDIA_VIDEO][1].time_ms = 34;
+  EXPECT_EQ(FirstWrongFrame(delivery, whole), "medium 1, frame 1: time 34 instead of 33");
+
+  // One video frame less and one audio frame more: the total is the same, the delivery is not.
+  delivery = whole;
+  delivery[ZMV_MEDIA_VIDEO].pop_back();
+  delivery[ZMV_MEDIA_AUDIO].push_back({21, Bytes({6})});
+  EXPECT_EQ(FirstWrongFrame(delivery, whole), "medium 2, frame 1: not in the whole recording");
+}
 
 TEST_F(CutRecording, H264AacAndGps_EveryLength_NeverCrashesOrLeaks) {
   SampleStream video = LoadH264("drive_h264.h264");
@@ -113,6 +189,9 @@
   ASSERT_EQ(RecordSamples(kPath, {.video = &video, .audio = &audio, .text = &text}), 0);
   const uint64_t before = host_.LiveBlocks();
   ByteVector& bytes = host_.File(kPath);
+  Delivery intact;
+  const size_t frames = PlayBack(&intact);
+  ASSERT_GT(frames, 0u);
   const ByteVector moov = Text("moov");
   auto found = std::search(bytes.begin(), bytes.end(), moov.begin(), moov.end());
   ASSERT_NE(found, bytes.end());
@@ -129,6 +208,11 @@
       ASSERT_EQ(host_.LiveBlocks(), before) << "byte " << byte - bytes.begin();
     }
   }
+  // With all damage undone the recording plays as it did at first. The count is compared too, because fewer frames are
+  // no difference to FirstWrongFrame.
+  Delivery restored;
+  EXPECT_EQ(PlayBack(&restored), frames);
+  EXPECT_EQ(FirstWrongFrame(restored, intact), "");
 }
 
 TEST_F(CutRecording, ForeignAndEmptyFiles_AreRefused) {
